The receipt that is issued per creditor states too much money. Its amount sums every payment of that creditor's selected titles. A creditor with titles in two companies, or with settled and open titles, therefore gets the same total on each receipt, and LAYOUT_C and LAYOUT_D include payments from days other than the chosen one. A receipt must state just what was paid on its own titles, and on the chosen day for those two layouts. Titles without a payment that still stands should not produce these receipts, and reversed payments should not supply the suggested date.

The receipt rows and the paid value come from two separate queries, and these do not agree on what a receipt is. The comment over `kRecibo` says it gives one row per creditor, company and settlement state. `kPagamento` receives a single parameter, `:CODIGO_FORNECEDOR`, and sums the payments of all that creditor's titles under key 0. Whenever a creditor has more than one receipt row, each row is given the creditor's whole total. The print handler writes that value into the receipt, so the document acknowledges money that belongs to another receipt.

A small case shows it. Creditor 250 has a title in company 1 with a payment of 1000 and a title in company 2 with a payment of 400, and both titles are selected. `kRecibo` gives two rows. `ValorPago` passes 250 for each of them, so both receipts state 1400 and together they acknowledge 2800. With the company and the settlement state also passed, the first receipt states 1000 and the second states 400.

The payment day has the same kind of gap. For `LAYOUT_C` and `LAYOUT_D`, `AbreRecibos` sets `DO_DIA` to 1 and `kRecibo` keeps the titles with a payment on `DATA`, but `kPagamento` knows nothing of either parameter. Take a title paid 300 on 5 March and 700 on 20 March, with 20 March as the chosen date. The title is selected because of the second payment, and the receipt then states 1000. It should state 700, which is what the sum gives once it is limited to that day.

The cause is the selection in `kPagamento`, so I correct it there and leave the print handler's use of `ValorPago` alone. Another way would be to compute the paid value as one more column of `kRecibo`. That would put payments into a query that already groups titles by a long list of columns, and a title with two payments would then be counted twice in its sums unless the payments were summed apart. Narrowing the existing query is smaller and keeps `ValorPago` as the one place that gives the amount.

For the narrowed query I read the titles from `V_TITULO_PAGAR` instead of `TITULO_PAGAR`. The receipt row takes its company and creditor from that view, so comparing `V.CODIGO_EMPRESA` and `V.CODIGO_CREDOR` uses the same columns on both sides. It also removes the `NVL` over the client and supplier codes, which probably repeats what the view does to obtain `CODIGO_CREDOR`. The sum depends on the view having one row per title. That is probably so, given how the receipt queries use it, but it deserves a check against the database.

The settlement state is compared as `DECODE(V.DATA_BAIXA, NULL, 0, 1)`, which gives 0 for an open title and 1 for a settled one. The parameter takes the value of the `BAIXA_LIQUIDADA` field on the current receipt row. In `ValorPago` the three values have the same names as fields of `Q_Recibo` and as parameters of `Q_Pagamento`, so one short loop copies them. No caller has to pass anything new, and the method's signature stays as it is.

`DATA` and `DO_DIA` do not change from one receipt to the next, so they belong in `AbreRecibos`, which already works them out. I set them on both queries in one loop, because the selection of titles and the selection of payments must never use different days. Each query is closed before its parameters are set, so a result that `Q_Pagamento` still holds from an earlier run is dropped as well. `ValorPago` then fills in only the values that belong to the receipt row.

Narrowing the amount has a consequence that I have to handle too. With `DO_DIA` at 0, the present condition in `kRecibo` passes for every title, paid or not. Suppose creditor 250 has a settled title paid 1000 and an open title with no payment, both in company 1. Today there are two receipts of 1000. With only the amount corrected, the open title would get a receipt for 0, which acknowledges nothing. If that row came first, a check of the first receipt's value could also refuse the whole run.

I therefore make `kRecibo` require a payment for each title under every layout that uses this query, and keep the day as a condition inside that test. With `DO_DIA` at 0, a payment of any day is enough. With 1, it has to be on `DATA`. In the example, only the settled title's receipt remains, for 1000. An open title with a partial payment still has its row, so a receipt for part of the debt stays possible.

Reversed payments need the same treatment in that test. `kPagamento` already leaves out any payment that has a row in `ESTORNO_PAGAMENTO_TITULO`, while the `EXISTS` in `kRecibo` accepts it. Under `LAYOUT_C`, a title whose only payment on the chosen day was reversed would thus be selected and contribute 0. Putting the same `NOT EXISTS` inside the test makes both queries count the same payments.

The suggested date in `B_ReciboClick` has the same weakness. It takes `MAX(P.DATA_PAGAMENTO)` over all payments of the current title, reversed ones included. If a title has a standing payment on 5 March and a reversed one on 20 March, the dialog proposes 20 March. Today the amount ignores the day, so the receipt still shows the earlier money. Once the amount follows the day, accepting that proposal would find nothing for the title. With reversed payments left out, the suggestion is 5 March.

One visible effect follows from this. When every payment of the current title was reversed, the lookup now gives null, so the user sees the existing message "Não existe Pagamento nesta data!" before the date dialog opens. I think that is right, because no date could lead to a receipt for that title. The message text stays as it is, and a title that was never paid still gives null and takes the same path.

A date that `DataDoRecibo` refuses still goes to the queries as null. For the two layouts that work by day, comparing a payment day with null is never true, so `kRecibo` gives no rows, as it does now. For the other per-creditor layouts, `DO_DIA` is 0 and the null has no influence on which payments count. Because the day test has the same form in both queries, neither case needs a branch of its own.

Tests should pin down the split by company, with 1000 and 400 on two receipts instead of 1400 on both, and the split between settled and open titles of one creditor. For `LAYOUT_C`, the title paid 300 and 700 on different days should give 700 for the second day, while `LAYOUT_B` should still give 1000. Two more cases are worth having: an unpaid title selected beside a paid one produces no receipt, and a reversed last payment does not become the suggested date.

@@ -80,8 +80,9 @@
         layout == "LAYOUT_F";
 }
 
-// One receipt row per creditor, company and settlement state of the titles of key 0 (on the
-// payment day when the layout prints one day's payments).
+// One receipt row per creditor, company and settlement state of the titles of key 0 that have a
+// payment not reversed (made on the payment day, when the layout prints one day's payments).
+// kPagamento counts the same payments, so the two conditions change together.
 const char* const kRecibo =
     "SELECT /*PRG #4043*/ V.CODIGO_EMPRESA, V.CODIGO_CREDOR CODIGO_FORNECEDOR, V.TIPO_PESSOA,\n"
     "       V.RAZAO_SOCIAL_FORNECEDOR, V.ENDERECO_FORNECEDOR, V.UF, V.CIDADE_FORNECEDOR,\n"
@@ -102,9 +103,11 @@
     " WHERE V.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM ZEPTA.CLAUSULA_IN C WHERE C.CHAVE = 0)\n"
     "   AND V.CODIGO_EMPRESA IN (SELECT * FROM ZEPTA.EMPRESAS_PERMITIDAS)\n"
     "   AND E.CODIGO_EMPRESA = V.CODIGO_EMPRESA\n"
-    "   AND (:DO_DIA = 0 OR EXISTS (SELECT 1 FROM ZEPTA_FIN.PAGAMENTO_TITULO P\n"
-    "         WHERE P.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR AND TRUNC(P.DATA_PAGAMENTO) = "
-    "TRUNC(:DATA)))\n"
+    "   AND EXISTS (SELECT 1 FROM ZEPTA_FIN.PAGAMENTO_TITULO P\n"
+    "                WHERE P.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR\n"
+    "                  AND (:DO_DIA = 0 OR TRUNC(P.DATA_PAGAMENTO) = TRUNC(:DATA))\n"
+    "                  AND NOT EXISTS (SELECT 1 FROM ZEPTA_FIN.ESTORNO_PAGAMENTO_TITULO ET\n"
+    "                                   WHERE ET.ID_PAGAMENTO_TITULO = P.ID_PAGAMENTO_TITULO))\n"
     " GROUP BY V.CODIGO_EMPRESA, V.CODIGO_CREDOR, V.TIPO_PESSOA, V.RAZAO_SOCIAL_FORNECEDOR, V.ENDERECO_FORNECEDOR,\n"
     "       V.UF, V.CIDADE_FORNECEDOR, V.CNPJ, V.FONE, V.CODIGO_BANCO, V.CODIGO_AGENCIA, V.CONTA_CORRENTE_FORNECEDOR,\n"
     "       E.RAZAO_SOCIAL, E.CIDADE, E.UF, E.ENDERECO, E.NUMERO, E.CEP, E.FONE, E.FAX, E.CGC, E.INSCRICAO_ESTADUAL,\n"
@@ -127,14 +130,18 @@
     "   AND E.CODIGO_EMPRESA = V.CODIGO_EMPRESA\n"
     " ORDER BY V.SEQUENCIAL_TITULO_PAGAR";
 
-// The paid value of one creditor's titles of key 0: the net values of their payments that were
-// not reversed.
+// The paid value of one row of kRecibo: the net values of the payments that were not reversed, for
+// the titles of key 0 with the row's company, creditor and settlement state (only the payments of
+// the payment day when the layout prints one day's payments).
 const char* const kPagamento =
     "SELECT /*PRG #4043*/ NVL(SUM(P.VALOR_LIQUIDO), 0) VALOR_PAGO\n"
-    "  FROM ZEPTA_FIN.PAGAMENTO_TITULO P, ZEPTA_FIN.TITULO_PAGAR T\n"
-    " WHERE T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
-    "   AND T.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM ZEPTA.CLAUSULA_IN C WHERE C.CHAVE = 0)\n"
-    "   AND NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) = :CODIGO_FORNECEDOR\n"
+    "  FROM ZEPTA_FIN.PAGAMENTO_TITULO P, ZEPTA_FIN.V_TITULO_PAGAR V\n"
+    " WHERE V.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
+    "   AND V.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM ZEPTA.CLAUSULA_IN C WHERE C.CHAVE = 0)\n"
+    "   AND V.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    "   AND V.CODIGO_CREDOR = :CODIGO_FORNECEDOR\n"
+    "   AND DECODE(V.DATA_BAIXA, NULL, 0, 1) = :BAIXA_LIQUIDADA\n"
+    "   AND (:DO_DIA = 0 OR TRUNC(P.DATA_PAGAMENTO) = TRUNC(:DATA))\n"
     "   AND NOT EXISTS (SELECT 1 FROM ZEPTA_FIN.ESTORNO_PAGAMENTO_TITULO ET\n"
     "                    WHERE ET.ID_PAGAMENTO_TITULO = P.ID_PAGAMENTO_TITULO)";
 
@@ -282,7 +289,7 @@
         // Runs as each receipt is about to print, with the queries standing on its row. It
         // captures this object, so the report must not outlive it.
         det.beforePrint = [this, f](rpt::Band& b) {
-            // The paid value of this receipt's creditor, read for each receipt.
+            // What was paid on the titles of this receipt alone, read for each receipt.
             const double pago = dialogo.ValorPago();
             const std::string valor = sys::formatFloat(kFormatoValor, pago);
             // The query yields 0 for titles with no settlement date and 1 for the others, and the
@@ -419,29 +426,37 @@
         Q_Recibo_layoutA.Open();
         return;
     }
-    Q_Recibo.Close();
-    // These two layouts print one day's payments, so DO_DIA is 1 and a title needs a payment on
-    // DATA to appear. With 0 that condition passes for every title.
+    // These two layouts print one day's payments, so DO_DIA is 1 and only the payments made on
+    // DATA count. With 0 the payments of any day do.
     const bool doDia = layout == "LAYOUT_C" || layout == "LAYOUT_D";
-    // A refused date is sent as null. Under LAYOUT_C or LAYOUT_D no payment day equals null, so
-    // the query returns no rows and B_ReciboClick reports that there is no payment.
-    if (relatorios_->data)
-        Q_Recibo.ParamByName("DATA").SetAsDateTime(*relatorios_->data);
-    else
-        Q_Recibo.ParamByName("DATA").Clear();
-    Q_Recibo.ParamByName("DO_DIA").SetAsInteger(doDia ? 1 : 0);
+    // The titles and their paid values are chosen by the same day, or a receipt would state money
+    // paid on another one. ValorPago sets the parameters that change from receipt to receipt.
+    for (db::Query* consulta : {&Q_Recibo, &Q_Pagamento}) {
+        consulta->Close();
+        // A refused date is sent as null. Under LAYOUT_C or LAYOUT_D no payment day equals null,
+        // so Q_Recibo returns no rows and B_ReciboClick reports that there is no payment.
+        if (relatorios_->data)
+            consulta->ParamByName("DATA").SetAsDateTime(*relatorios_->data);
+        else
+            consulta->ParamByName("DATA").Clear();
+        consulta->ParamByName("DO_DIA").SetAsInteger(doDia ? 1 : 0);
+    }
     Q_Recibo.Open();
 }
 
-// Sums the payments of the creditor on Q_Recibo's current row, so that query must be open and on a
-// row. It runs again for each receipt printed, as the creditor changes from one to the next.
+// Sums the payments of the receipt on Q_Recibo's current row, so that query must have been opened
+// by AbreRecibos, which also sets the payment day here, and be on a row. It runs again for each
+// receipt printed, as the titles change from one to the next.
 double TF_Titulo_Pagar_DataPagamento::ValorPago()
 {
     Q_Pagamento.Close();
-    Q_Pagamento.ParamByName("CODIGO_FORNECEDOR").SetValue(Q_Recibo.FieldByName("CODIGO_FORNECEDOR").AsVariant());
+    // The values that set one receipt apart from another. The creditor alone is not enough: it can
+    // have titles in several companies, and both settled and open ones.
+    for (const char* campo : {"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "BAIXA_LIQUIDADA"})
+        Q_Pagamento.ParamByName(campo).SetValue(Q_Recibo.FieldByName(campo).AsVariant());
     Q_Pagamento.Open();
     // The query is a plain SUM without grouping, so it gives exactly one row, and NVL makes that 0
-    // when the creditor has no payments that count.
+    // when the receipt has no payments that count.
     return Q_Pagamento.FieldByName("VALOR_PAGO").AsFloat();
 }
 
@@ -501,10 +516,13 @@
     // Stays empty for the layouts that ask for no date.
     std::optional<sys::DateTime> data;
     if (layout == "LAYOUT_C" || layout == "LAYOUT_D") {
-        // Looks up the last payment of the current title to suggest as the date. MAX without
-        // grouping returns one row, null when the title was never paid.
+        // Looks up the last payment of the current title to suggest as the date, passing over the
+        // reversed ones, which no receipt counts. MAX without grouping returns one row, null when
+        // the title was never paid or all its payments were reversed.
         const Variant ultimo = ValorSQL("SELECT MAX(P.DATA_PAGAMENTO) FROM ZEPTA_FIN.PAGAMENTO_TITULO P"
-                                        " WHERE P.SEQUENCIAL_TITULO_PAGAR = :CHAVE",
+                                        " WHERE P.SEQUENCIAL_TITULO_PAGAR = :CHAVE"
+                                        " AND NOT EXISTS (SELECT 1 FROM ZEPTA_FIN.ESTORNO_PAGAMENTO_TITULO ET"
+                                        " WHERE ET.ID_PAGAMENTO_TITULO = P.ID_PAGAMENTO_TITULO)",
                                         {{"CHAVE", q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant()}});
         if (ultimo.isNull()) {
             ui::MessageDlg("Não existe Pagamento nesta data!", ui::MsgDlgType::Warning, ui::mbOK);
